The rules that judge a failed realtime attempt are spread over the connect check, the unresponsive check and the final error text. The three overlap, so the closing message is right only because the tests run in one particular order, and a comment has to warn about it. Reordering them, or adding a kind of failure, can silently give the user the wrong explanation. Make one place decide how an error is classified and which closing message it leads to. Classifications, message texts and errors passed through unchanged must stay exactly as they are today.

Three public functions judge the same error today. isRealtimeConnectFailure says whether the attempt failed to connect, isRealtimeUnresponsiveFailure says whether the provider stopped answering, and promotedFinalError picks the closing message. The first two each unpack the error and apply their own rules. The third unpacks it again, tests some values directly and calls the other two for the rest. No single place states what a given error means.

The weak point is promotedFinalError. Its comment says that the order of the tests matters, and the code confirms it. The isRealtimeUnresponsiveFailure call at the end is also true for providerUnresponsiveFinalize and for InferenceError::Kind::timeout. Both need the "timed out while finishing" text, so both have to be caught earlier. If someone moves the timeout test below the unresponsive test, the code still compiles and the user reads a different explanation.

There is a second, quieter gap in isRealtimeConnectFailure. Its switch over the inference kind ends in a default that returns false. A kind added to InferenceError later would land there without any compiler warning, and it would also pass through isRealtimeUnresponsiveFailure and promotedFinalError unnoticed. Recovery rules are exactly where a new kind should force a decision, so I want the kinds written out by name.

My plan is a single function in the anonymous namespace, assess, that takes the error and returns a small struct. The struct holds the connect flag, the unresponsive flag and an enumerator for the final message. The two public checks become one-line reads of their flag, and promotedFinalError becomes a switch that only supplies wording. Each fact about an error is then stated once, next to the other facts about the same error.

The obvious simpler design is one enum with a value per failure class, and both checks comparing against it. I reject it because the two checks are not exclusive today. A transcriptionFailed detail can contain a connect phrase and an unresponsive phrase at once, and then both functions return true. A single class would have to drop one of those answers. Two independent flags keep both, and the message enumerator carries the precedence separately.

That overlap matters to the session code. It moves on to the next provider when isRealtimeConnectFailure is true and attempts remain, and it also asks isRealtimeUnresponsiveFailure. On the last attempt the first condition no longer applies, so the second answer can still count for an error that matches both. Whether such a detail text really occurs still has to be checked, but a rewrite that promises unchanged answers should not depend on that.

Take the detail "ws connect aborted, no asr text received" in a transcriptionFailed error, with the name "A" and a count of 2. Under the present code both checks return true. promotedFinalError reaches the connect test before the unresponsive one and returns "Could not connect to any realtime provider. Please try again." Under the new code assess finds both phrases and returns connectFailure true, unresponsive true and couldNotConnect. The two checks and the message therefore come out the same.

Now take InferenceError::timeout() with the same name and count. Today the connect switch falls to its default and gives false. The separate timeout test then returns "A timed out while finishing transcription. Please try again." In the new code the timeout case returns unresponsive true together with timedOutFinishing, so the text is identical. The difference is that the text no longer depends on being tested before the unresponsive check, because the pairing is written in one return statement.

Attempt failures are handled first in assess, with a switch over the three enumerators. providerUnresponsiveFinalize sets the unresponsive flag and the finishing message. noAudioFrameSent sets neither flag, yet it still has its own message about capture never delivering audio, which is another reason the message cannot be derived from the flags alone. noSpeechDetected gets an empty assessment, so the error goes back unchanged, as it does now.

The same empty assessment covers serverError, cancelled and a transcriptionFailed detail without any of the known phrases. It also covers the other alternatives that TranscriptionSessionError can hold, which are audio conversion failures and file errors. For those, inferenceError returns a null pointer and assess returns early. Today they fail both checks and reach the final return error, so giving them default values keeps that path intact. I do not want to widen recovery to any of them here, since that would be a separate decision.

I leave the search phrases as they are, in lower case, and keep calling messageContainsAny with the same two lists. Both searches run for a transcriptionFailed error even when the first one already matches, because the unresponsive flag has to be known in its own right. The cost is a search through a short error text on a failure path, which is not worth trading for a less honest result. The public checks also compute a little more than they return, for the same reason.

In promotedFinalError the fallback label stays where it is, and the count rule stays as it is: 1 or fewer speaks of "the realtime provider", and more than that of "any realtime provider". The finishing text was held in a local string because two separate branches returned it. With one case for it, the local has no purpose and the text moves into the return. The switch names every FinalMessage value, with keepError leaving the switch and reaching the existing return of the error.

Comments have to follow. The one about the order of the tests becomes false, so it should instead say that the choice is made in assess and that the cases can stand in any order. The header comment describes the promotion step as reusing both classifiers, which is no longer how it works, so it should point to the joint decision. The remark that an attempt failure is never a connect failure remains true, because assess gives false for that flag in every attempt case.

No declaration changes, so the session code and the existing tests compile as before. Those tests already check both classifications and the promoted error over a set of cases. What I would make sure they pin down is the detail with both phrases, with both flags true and the connect message, since that is the case a later simplification would most easily break. A timeout and a providerUnresponsiveFinalize should both yield the finishing text, and a cancelled error should come back with its kind untouched.

@@ -3,8 +3,8 @@
  * One part orders the providers that may be tried; the rest sorts an error into connect failure,
  * unresponsive provider or neither, and turns it into the message shown at the end. An error holds
  * either an attempt failure or an inference error, and the helpers at the top unpack whichever is
- * present. The promotion step reuses both classifiers, so a change to their matching also changes
- * the final wording.
+ * present. One function, assess(), decides both classifications and the final message together; the
+ * public functions only read their answer from it.
  */
 #include "quillo/inference/transcribe/realtime/ManagedRealtimeRecoveryPlanner.h"
 
@@ -42,6 +42,60 @@
 }
 
 ManagedRealtimeError unavailable(std::string text) { return InferenceError::providerUnavailable(std::move(text)); }
+
+// The message a session ends with; keepError hands the error back as it is.
+enum class FinalMessage { keepError, noAudioDelivered, couldNotConnect, timedOutFinishing, stoppedResponding };
+
+// What one error means for recovery. The two flags are independent, because a message text can match
+// the phrases of both.
+struct FailureAssessment {
+    bool connectFailure = false;
+    bool unresponsive = false;
+    FinalMessage finalMessage = FinalMessage::keepError;
+};
+
+// The switches name every enumerator and have no default, so that the compiler can point here when
+// a new one appears.
+FailureAssessment assess(const ManagedRealtimeError &error)
+{
+    // An attempt failure settles the answer by itself, without any look at message text.
+    if (const auto failure = attemptFailure(error)) {
+        switch (*failure) {
+        case RealtimeAttemptFailure::providerUnresponsiveFinalize:
+            return {false, true, FinalMessage::timedOutFinishing};
+        case RealtimeAttemptFailure::noAudioFrameSent:
+            return {false, false, FinalMessage::noAudioDelivered};
+        case RealtimeAttemptFailure::noSpeechDetected:
+            break;
+        }
+        return {};
+    }
+    const auto *inference = inferenceError(error);
+    if (!inference)
+        return {};
+    switch (inference->kind()) {
+    case InferenceError::Kind::providerUnavailable:
+    case InferenceError::Kind::networkError:
+        return {true, false, FinalMessage::couldNotConnect};
+    case InferenceError::Kind::timeout:
+        return {false, true, FinalMessage::timedOutFinishing};
+    case InferenceError::Kind::transcriptionFailed: {
+        const bool unresponsive =
+            messageContainsAny(*inference, {"no asr text received", "no realtime transcription events received",
+                                            "no complete result received"});
+        // With phrases of both sorts the final message speaks of the connection.
+        if (messageContainsAny(*inference, {"realtime connection timed out", "ws connect"}))
+            return {true, unresponsive, FinalMessage::couldNotConnect};
+        if (unresponsive)
+            return {false, true, FinalMessage::stoppedResponding};
+        break;
+    }
+    case InferenceError::Kind::serverError:
+    case InferenceError::Kind::cancelled:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,38 +148,16 @@
 // An attempt failure is never a connect failure, because it carries no inference error.
 bool ManagedRealtimeRecoveryPlanner::isRealtimeConnectFailure(const ManagedRealtimeError &error)
 {
-    const auto *inference = inferenceError(error);
-    if (!inference)
-        return false;
-    switch (inference->kind()) {
-    case InferenceError::Kind::providerUnavailable:
-    case InferenceError::Kind::networkError:
-        return true;
-    case InferenceError::Kind::transcriptionFailed:
-        return messageContainsAny(*inference, {"realtime connection timed out", "ws connect"});
-    default:
-        return false;
-    }
+    return assess(error).connectFailure;
 }
 
 bool ManagedRealtimeRecoveryPlanner::isRealtimeUnresponsiveFailure(const ManagedRealtimeError &error)
 {
-    // An attempt failure settles the answer by itself: noAudioFrameSent gives false here without
-    // any look at message text.
-    if (const auto failure = attemptFailure(error))
-        return *failure == RealtimeAttemptFailure::providerUnresponsiveFinalize;
-    const auto *inference = inferenceError(error);
-    if (!inference)
-        return false;
-    if (inference->kind() == InferenceError::Kind::timeout)
-        return true;
-    return messageContainsAny(*inference, {"no asr text received", "no realtime transcription events received",
-                                           "no complete result received"});
+    return assess(error).unresponsive;
 }
 
-// The order of the tests matters. The unresponsive check at the end also accepts
-// providerUnresponsiveFinalize and timeout, so those two must be caught earlier to get the "while
-// finishing" text.
+// Only puts the chosen message into words. Which error leads to which message is decided in
+// assess(), so the cases here can stand in any order.
 ManagedRealtimeError ManagedRealtimeRecoveryPlanner::promotedFinalError(const ManagedRealtimeError &error,
                                                                         const std::optional<std::string> &providerName,
                                                                         int attemptedProviderCount)
@@ -133,22 +165,22 @@
     std::string label = providerName ? unicode::trimmed(*providerName) : std::string();
     if (label.empty())
         label = "The realtime provider";
-    const std::string finishing = label + " timed out while finishing transcription. Please try again.";
 
-    const auto failure = attemptFailure(error);
-    if (failure == RealtimeAttemptFailure::providerUnresponsiveFinalize)
-        return unavailable(finishing);
-    if (failure == RealtimeAttemptFailure::noAudioFrameSent)
+    switch (assess(error).finalMessage) {
+    case FinalMessage::timedOutFinishing:
+        return unavailable(label + " timed out while finishing transcription. Please try again.");
+    case FinalMessage::noAudioDelivered:
         return unavailable("Realtime capture never delivered audio to the session. Please try again.");
     // A count of 1 speaks of "the realtime provider", a count of 2 of "any realtime provider".
-    if (isRealtimeConnectFailure(error))
+    case FinalMessage::couldNotConnect:
         return unavailable(std::string(attemptedProviderCount <= 1 ? "Could not connect to the realtime provider."
                                                                    : "Could not connect to any realtime provider.")
                            + " Please try again.");
-    if (const auto *inference = inferenceError(error); inference && inference->kind() == InferenceError::Kind::timeout)
-        return unavailable(finishing);
-    if (isRealtimeUnresponsiveFailure(error))
+    case FinalMessage::stoppedResponding:
         return unavailable(label + " stopped responding before a usable transcript was received. Please try again.");
+    case FinalMessage::keepError:
+        break;
+    }
     // An error that fits no class goes back unchanged.
     return error;
 }
